The calendar-date tests build each date through the constructor, so SetDateTime's return value, and what it does to a date that already holds a moment or is null or invalid, go unchecked. Cover accepted and refused fields, so a stale value or status cannot slip through.

The table loop constructs a fresh `dt` from the fields of each case and checks its status, then its year and second. A fresh object starts with value 0 and status valid, so the loop cannot tell whether a refusal really resets the value or merely leaves the initial 0 in place. The comment there says that an invalid date has the value 0, but the checks beside it only look at the status and at fields that answer -1. `SetDateTime` promises more than that: it returns 0 or 1, and on refusal it makes the status invalid and the value 0, whatever the object held before.

I reuse the existing table instead of writing a second one, because the same cases decide acceptance for both routes. Each pass starts a second date at 2001-05-17 08:30:15, whose day count is not zero, and calls `SetDateTime` on it. For an accepted case its value must equal that of `dt`; for a refused one it must be exactly 0. Exact comparison is sound, since the same fields should go through the same arithmetic, and the refused value is a plain zero.

Take 2004-02-30. At present the loop sees status invalid and -1 for the year and second, and nothing more. With the new checks, the reused date must also return 1, become invalid and lose its 2001 value. For 2004-02-29 23:59:59 the call must return 0 and yield the same day count as the constructor.

The table starts from a valid date, so the transitions out of the other two statuses belong in the null and invalid test. There `dt` holds the 15th when the existing checks end. I set it to null and try 2004-02-30, which must give invalid and 0 rather than stay null. Then 2004-03-16 must be accepted from invalid, and again from null, with the status valid each time and the day reading 16. No production code has to change, because these checks follow the documented contract of `SetDateTime`.

@@ -114,6 +114,13 @@
                                     << ":" << f.nMinute << ":" << f.nSecond);
     COleDateTime dt(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond);
     EXPECT_EQ(dt.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    // A date that already holds a moment keeps nothing of it, whether the new fields are accepted
+    // or refused.
+    COleDateTime reused(2001, 5, 17, 8, 30, 15);
+    EXPECT_EQ(reused.SetDateTime(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond),
+              c.valid ? 0 : 1);
+    EXPECT_EQ(reused.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
+    EXPECT_EQ(reused.m_dt, c.valid ? dt.m_dt : 0.0);
     // An invalid date answers -1 for its fields, though its value is 0, which would otherwise read
     // as 1899.
     EXPECT_EQ(dt.GetYear(), c.valid ? f.nYear : -1);
@@ -141,6 +148,19 @@
   // SetStatus leaves the day count alone, so making the date valid again brings back the 15th.
   dt.SetStatus(COleDateTime::valid);
   EXPECT_EQ(dt.GetDay(), 15);
+  // SetDateTime decides the status afresh: a refusal turns null into invalid and clears the day
+  // count, and real fields make the date valid from either status.
+  dt.SetStatus(COleDateTime::null);
+  EXPECT_EQ(dt.SetDateTime(2004, 2, 30, 0, 0, 0), 1);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(dt.m_dt, 0.0);
+  EXPECT_EQ(dt.SetDateTime(2004, 3, 16, 10, 0, 0), 0);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(dt.GetDay(), 16);
+  dt.SetStatus(COleDateTime::null);
+  EXPECT_EQ(dt.SetDateTime(2004, 3, 16, 10, 0, 0), 0);
+  EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(dt.GetDay(), 16);
   EXPECT_EQ(COleDateTime().GetYear(), 1899);
 }
 
